When a write or DELETE refuses a value, the error should say what the value is, but the wording falls short. For a carried date, time, duration, point, geometry, geography, NaN, or a JSON value that is a plain string, number or boolean, a write error only says "a value of another kind". A marked temporal value in JSON is called "a map", and DELETE also calls a marked path that. Name these values as what they are, with writes and DELETE using the same words for JSON values. Names that are already right must stay, so users can find the mistake from the message.

The weakness is in how `value_kind_text` describes a blob. After the one-byte boolean check, the present lines recognise a path by its tag, then ask `json_payload_of_blob` for a JSON payload and tell an array, a marked path and an object apart. Whatever gets past those tests is "a value of another kind". That phrase tells a user nothing, and the values that end up there include quite ordinary ones.

Temporal values are the clearest case. Their storage tags run from 0x10 to 0x15, and `json_payload_of_blob` yields nothing for a blob that is neither a runtime JSON blob nor a stored list. A date therefore passes the boolean test, the path test and the payload test without a match, and it is reported as "a value of another kind". Points, geometries and geographies, with tags 0x20 to 0x22, go the same way. So does NaN, which travels as a blob with tag 0x83 because SQLite would turn a NaN REAL into NULL.

The JSON branch has two gaps of its own. A payload that is a string, a number or a boolean matches none of the three tests and falls through to the same vague phrase. A marked temporal value is worse, because it gets a wrong name instead of a vague one. It is an object such as {"__dalq$type":"date","value":"2020-01-02"}, so `is_object()` is true and it is called "a map", although the user never wrote a map.

`delete_not_entity_impl` has a separate description of JSON values, a switch over the JSON type. It names scalars properly, which `value_kind_text` does not, but it knows no markers at all, so a marked path and a marked temporal value are both "a map" there. The two pieces of code answer the same question about the same kind of JSON and disagree in both directions. Extending each of them separately would leave two lists to keep in step, and they have already drifted apart.

I therefore want one function, `json_kind_text`, that names a parsed JSON value, and I want both places to call it. It looks at the markers first, because a marked value is an object as far as nlohmann is concerned and the object case would otherwise claim it. After that it is a plain switch over `type()`, with the same words the DELETE switch uses today. Signed and unsigned integers share one case, since the difference between them is a parser detail and means nothing to someone writing a query.

For temporal values I need names that work from two starting points, a stored blob and a marked object. `temporal_marker_kind` already maps a storage tag to the marker's kind, and the marked object carries that same kind under `kTypeMarkerKey`. A small `temporal_kind_text` that takes the marker kind therefore serves both paths, and no tag numbers have to be written into this code. The alternative is a switch on 0x10 to 0x15 for blobs plus a comparison of strings for JSON, which would be two tables for six kinds.

The marker kinds are not good message text as they stand: "localdatetime" is an identifier, not a phrase. I spell the names out as "a local time", "a local date-time" and so on, with the article included, because the result goes straight after "not" in the DELETE message and probably in the write messages too. An unrecognised marker gives "a temporal value", which is still true of anything that passed the checks in front of it. The blob path also maps a null from `temporal_marker_kind` to an empty marker, because building a `std::string_view` from a null pointer is undefined behaviour.

Take a date blob whose first byte is 0x10, handed to `value_kind_text`. Under the present lines it is not a one-byte boolean, its tag is neither `kPath` nor `kPathRef`, and it has no JSON payload, so the answer is "a value of another kind". Under the new lines `is_temporal_blob` accepts it, `temporal_marker_kind` gives "date", and the answer is "a date".

Now take DELETE with the JSON text {"__dalq$type":"date","value":"2020-01-02"}. Today the switch sees `value_t::object` and the message ends in "not a map". With the shared function, `marked_temporal_text` recognises the object first and the message ends in "not a date". Whether the generated SQL passes a temporal value to this function in the marked form or as plain text still has to be checked. If it sends only the quoted text "2020-01-02", the answer is still "a string", because the text alone carries nothing that says it was a date.

The order of the tests in the blob branch needs some care. The boolean check stays in front, where it only accepts a single byte of 0x00 or 0x01, and none of the new tags collide with it. Reading `b[0]` for the temporal lookup and for the tag switch happens only inside the `!b.empty()` test, so an empty blob still reaches the payload lookup as it does now. `is_nan_blob` checks the size itself, so it can stand outside that test. The spatial tags come from `types/spatial.h`, which I include directly because this code now names its constants.

Some answers deliberately do not move. An array payload is still "a list", a path by tag or by marker is still "a path" for a write, and an unmarked object is still "a map". A JSON null keeps the general phrase, since null is not a kind that these messages are meant to complain about. DELETE text that does not parse keeps it as well, because `what` starts from that phrase and is replaced only when `parse_json_text` succeeds. The phrase now has a single definition, `kUnnamedKind`, so the three places that fall back to it cannot diverge.

One consequence for DELETE looks odd on paper: a marked path given as JSON text would now read "expects a node, a relationship or a path, not a path". The comment above `delete_not_entity_impl` says it is called only for targets that are no node, relationship or path, so that input should not arrive. If it ever does, "a path" points at the fault in the calling SQL, whereas "a map" would hide it. I prefer that to a special case.

I considered using `decode_tagged_value`, which sorts any cell into Null, Bool, Integer, Float, Text or Json. Those classes describe how a result is returned to the host, and they have no separate entry for a date or a point, so the message would lose exactly the distinction that I am after. Reading the tag directly is simple and does no rendering. The cost of the JSON parse does not change either, since both functions already parse the value before naming it, and they run only when the statement is about to fail.

Tests should pin the words through the errors themselves. For a write that cannot take its value, I would cover one value of each of the six temporal kinds, a point, a geometry, a geography and NaN, plus 0x03 blobs that hold a string, an integer, a float and a boolean. For `fn_delete_not_entity`, I would pass marked temporal text and expect the temporal name, then an unmarked object, an array and each scalar, and expect today's words. Two last cases, JSON null and malformed text, should still give "a value of another kind".

@@ -2,11 +2,13 @@
 // forms, so that generated SQL can get back to its row.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/backends/default/functions/function_bodies.h"
 #include "core/backends/default/functions/function_support.h"
 #include "types/json_reader.h"
 #include "types/runtime_blobs.h"
+#include "types/spatial.h"
 
 namespace dalq::sqlfn {
 namespace {
@@ -112,6 +114,41 @@
   return Unit{};
 }
 
+// The words for a value that the messages below have no name for.
+constexpr const char* kUnnamedKind = "a value of another kind";
+
+// The words for a temporal value, from the kind its marked object carries
+// (temporal_marker_kind gives the same kind for a stored blob's tag).
+const char* temporal_kind_text(std::string_view marker) {
+  if (marker == "date") return "a date";
+  if (marker == "localtime") return "a local time";
+  if (marker == "time") return "a time";
+  if (marker == "localdatetime") return "a local date-time";
+  if (marker == "datetime") return "a date-time";
+  if (marker == "duration") return "a duration";
+  return "a temporal value";
+}
+
+// What a JSON value is. A marked path or temporal value is named as what it
+// stands for, so the markers are read before the object that carries them.
+const char* json_kind_text(const nlohmann::json& j) {
+  if (marked_path_elements(j)) return "a path";
+  if (marked_temporal_text(j)) {
+    const auto& marker = j.at(std::string(kTypeMarkerKey)).get_ref<const std::string&>();
+    return temporal_kind_text(marker);
+  }
+  switch (j.type()) {
+    case nlohmann::json::value_t::object: return "a map";
+    case nlohmann::json::value_t::array: return "a list";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_float: return "a float";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    default: return kUnnamedKind;
+  }
+}
+
 // What a value is, for the message of a write that cannot take it.
 const char* value_kind_text(const SqliteValueRef& v) {
   switch (v.kind) {
@@ -122,13 +159,23 @@
   }
   const auto b = v.span();
   if (b.size() == 1 && (b[0] == 0x00 || b[0] == 0x01)) return "a boolean";
-  if (!b.empty() && (b[0] == tag::kPath || b[0] == tag::kPathRef)) return "a path";
-  if (auto payload = json_payload_of_blob(b); payload.ok() && *payload) {
-    if ((*payload)->is_array()) return "a list";
-    if (marked_path_elements(**payload)) return "a path";
-    if ((*payload)->is_object()) return "a map";
-  }
-  return "a value of another kind";
+  if (is_nan_blob(v)) return "a float";
+  if (!b.empty()) {
+    if (is_temporal_blob(v)) {
+      const char* marker = temporal_marker_kind(b[0]);
+      return temporal_kind_text(marker ? marker : "");
+    }
+    switch (b[0]) {
+      case tag::kPath:
+      case tag::kPathRef: return "a path";
+      case kPointTag: return "a point";
+      case kGeometryTag: return "a geometry";
+      case kGeographyTag: return "a geography";
+      default: break;
+    }
+  }
+  if (auto payload = json_payload_of_blob(b); payload.ok() && *payload) return json_kind_text(**payload);
+  return kUnnamedKind;
 }
 
 // The id of the node or relationship that a write reaches through a carried
@@ -182,21 +229,9 @@
 // (its JSON text): the statement stops there, before anything is deleted.
 FnStatus delete_not_entity_impl(sqlite3_context*, int, sqlite3_value** argv) {
   const SqliteValueRef v = arg_ref(argv, 0);
-  const char* what = "a value of another kind";
+  const char* what = kUnnamedKind;
   if (v.kind == SqliteKind::Text) {
-    auto j = parse_json_text(v.view());
-    if (j.ok()) {
-      switch (j->type()) {
-        case nlohmann::json::value_t::object: what = "a map"; break;
-        case nlohmann::json::value_t::array: what = "a list"; break;
-        case nlohmann::json::value_t::string: what = "a string"; break;
-        case nlohmann::json::value_t::boolean: what = "a boolean"; break;
-        case nlohmann::json::value_t::number_float: what = "a float"; break;
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned: what = "an integer"; break;
-        default: break;
-      }
-    }
+    if (const auto j = parse_json_text(v.view()); j.ok()) what = json_kind_text(*j);
   }
   return make_err(fmt::format(
       "TypeError: InvalidArgumentType: DELETE expects a node, a relationship or a path, not {}", what));
